When a user exports a curve, the save dialog does not say which curve is about to be written. Sound pressure, filter gain, group delay and time responses all share one dialog, which also reopens at the last chosen path, so it is easy to overwrite the wrong file. The dialog's title should name the kind of curve and where it comes from: a box project, a filter total, or a filter section or net. A title that the owner of the dialogs has already set must be kept. The export itself, its messages and its outcomes should stay as they are.

Export picks one of two requests from TExportDialogs. An impedance uses dialogs.impedance, and every other kind uses dialogs.level. It then hands that request to host.ChooseSaveFile unchanged. TFileRequest has a title member, but Export never fills it, and the comment at the top of the file says that TExportDialogs keeps only the filter, the default extension and the last chosen path. Unless an owner sets a title itself, the host therefore receives an empty one, and the front end probably shows a generic caption.

This matters most for the level request, because it serves six of the seven values of TCurveKind. The chosen path is also kept for the next dialog, even after a refusal. If a user saves a sound pressure curve and then exports a group delay, the dialog opens at the sound pressure file and says nothing about the change of curve. Confirming that name would replace the first curve with the second, so the title is the natural place to say what is being saved.

The kind is already an argument of Export, so the curve's name can come from a switch over TCurveKind. I considered using CurveTitle from TCurveExport.h, but it needs a TExportCurve, and the curve is only requested once the file name and layout are settled. Asking for it earlier would change the order of the flow, and for a filter total it would ask the user for a ray before the save dialog appears. A short name per kind avoids that. The cost is that a time response gets the general name "time response" instead of its own caption.

The kind alone is not enough, because box projects, filter totals and filter sections can all export an impedance. Export does not know who called it, but each of the three public wrappers does. I therefore pass a short owner text from each wrapper, next to the refusal icon that it already passes. ExportSectionCurve serves both simple filter sections and advanced filter nets and has no argument that separates them, so its text has to be "filter section or net". Separating the two would need a different signature, which I do not want to force on callers.

The title should not be written into the stored request. Export holds that request by reference, so a title set for a sound pressure export would still be there when the same level request is used for a group delay. A check for an empty title would then mistake the old generated text for one chosen by the owner. I copy the request, complete the copy and pass the copy to ChooseSaveFile. The function takes a const reference, so the host cannot have been returning anything through the request, and the path still comes back in its own string.

The check for an empty title is there because the members of TExportDialogs are public. An owner can set dialogs.level.title before calling, and today that text reaches the host. Overwriting it would take away something that works now, so a title that is not empty goes through as it is. Only an empty one is replaced.

As a first example, take ExportFilterTotal with a selector that maps to TCurveKind::GroupDelay and fresh dialogs. Under the present lines the host receives the level request with an empty title. Under the new lines it receives the same filter, default extension and initial name, with the title "Export group delay - filter total". After the call, dialogs.level.title is still empty, so a following sound pressure export gets "Export SPL - filter total".

As a second example, a box export whose kind is TCurveKind::Impedance reaches the host today with the impedance request and an empty title. It will arrive titled "Export impedance - box project". If the owner had set dialogs.impedance.title to "Save my curve", the host receives "Save my curve" both before and after the change. A kind outside the listed values falls through the switch and is called "curve", so the title still reads sensibly.

The public signatures stay as they are, so existing calls compile unchanged. The cancel test after ChooseSaveFile keeps its meaning, and the icons that the wrappers pass do not change. The comment at the top of the file says that the wrappers differ only in the selector type and the refusal icon. That stops being true once they also pass an owner, so the comment has to be corrected along with the code.

A test should use a host that records the request given to ChooseSaveFile and cancels, since the title is settled before anything else happens. It should pin one title for each of the three wrappers, then two different kinds in a row on the same level request, to show that the first title does not carry over. A last case should set a title on the dialogs beforehand and expect it to arrive unaltered. I still have to check whether the headless host already records requests, or whether the test needs a small host of its own.

@@ -3,8 +3,9 @@
  * using the impedance dialog request or the level one. It refuses an unknown extension, only then
  * asks the source for the curve, stamps its kind and writes it. TExportDialogs keeps each
  * request's filter, default extension and last chosen path. The CurveKindOf overloads map each
- * owner's selector to a curve kind. The public wrappers differ only in the selector type and the
- * icon of the refusal message.
+ * owner's selector to a curve kind. The dialog title names the curve and where it comes from,
+ * unless the request already has a title. The public wrappers differ only in the selector type,
+ * the icon of the refusal message and the origin named in the title.
  */
 #include "measdata/TCurveExporters.h"
 
@@ -17,13 +18,52 @@
     "LAUD impedance (*.zma)|*.zma|LEAP (*.gdt)|*.gdt|MLLSA (*.fmp)|*.fmp|MLLSA standard(*.fm)|*.fm"
     "|CSV files (*.csv)|*.csv|";
 
+// Where a curve comes from, as named in the title of the save dialog.
+constexpr const char* kBoxOwner = "box project";
+constexpr const char* kFilterTotalOwner = "filter total";
+constexpr const char* kSectionOwner = "filter section or net";
+
+// The name of a curve kind within the dialog title. The caption of a time response is not known
+// yet when the dialog opens, so it gets a general name.
+const char* CurveNameOf(TCurveKind kind)
+{
+    switch (kind) {
+    case TCurveKind::Spl:
+        return "SPL";
+    case TCurveKind::SplRoomCabinet:
+        return "SPL in room and cabinet";
+    case TCurveKind::SplStandingWaves:
+        return "SPL with port standing waves";
+    case TCurveKind::FilterGain:
+        return "filter gain";
+    case TCurveKind::Impedance:
+        return "impedance";
+    case TCurveKind::GroupDelay:
+        return "group delay";
+    case TCurveKind::TimeResponse:
+        return "time response";
+    }
+    return "curve";
+}
+
+// For example "Export group delay - filter total".
+std::string SaveDialogTitle(TCurveKind kind, const char* owner)
+{
+    return std::string("Export ") + CurveNameOf(kind) + " - " + owner;
+}
+
 TExportOutcome Export(THost& host, TExportDialogs& dialogs, TCurveKind kind, TMsgIcon refusalIcon,
-                      const TExportCurveSource& source)
+                      const char* owner, const TExportCurveSource& source)
 {
     // Only impedances use the ZMA dialog, and every other kind goes through the FRD one.
     TFileRequest& request = kind == TCurveKind::Impedance ? dialogs.impedance : dialogs.level;
     std::string path;
-    if (!host.ChooseSaveFile(request, path))
+    // The title goes into a copy: several kinds share the level request, and a title stored there
+    // would still be shown for the next kind.
+    TFileRequest shown = request;
+    if (shown.title.empty())
+        shown.title = SaveDialogTitle(kind, owner);
+    if (!host.ChooseSaveFile(shown, path))
         return TExportOutcome::Cancelled;
     // The chosen path is kept even if the export is refused or cancelled later, so the next dialog
     // starts there.
@@ -110,18 +150,18 @@
 
 TExportOutcome ExportBoxCurve(THost& host, TExportDialogs& dialogs, TBoxExport what, const TExportCurveSource& curve)
 {
-    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::Warning, curve);
+    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::Warning, kBoxOwner, curve);
 }
 
 TExportOutcome ExportFilterTotal(THost& host, TExportDialogs& dialogs, TFilterTotalExport what,
                                  const TExportCurveSource& curve)
 {
-    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::Warning, curve);
+    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::Warning, kFilterTotalOwner, curve);
 }
 
 TExportOutcome ExportSectionCurve(THost& host, TExportDialogs& dialogs, TSectionExport what,
                                   const TExportCurveSource& curve)
 {
     // Refusals for sections and nets are shown without an icon.
-    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::None, curve);
+    return Export(host, dialogs, CurveKindOf(what), TMsgIcon::None, kSectionOwner, curve);
 }
